The key operation test that appends a line during a copy never selects that line, so the copied text would be the same even if the pass reached it. Make the text prove that the new line is left out, and cover appending during an invert too.

The "appended" case adds "late" in the second yield of a Copy pass and expects the text of l0 to l3. AddReportLine only adds the line, and nothing in the action selects it. A copy takes only the lines that are selected when the pass reaches them, so "late" would be missing from the text whether or not the pass stopped at the fourth line. The expected text therefore says nothing about the rule in the case's name, and only the yield count of 4 guards it.

The cure is to select the new line in the same yield that appends it. Take a faulty pass that reads the list's size afresh on each step. With the present action it reaches "late", finds it unselected and still yields the text "l0\r\nl1\r\nl2\r\nl3\r\n". With the line selected, the same pass would also mark "late", and the text would end in "late\r\n", so the comparison fails. A correct pass gives the same four lines and four yields as before. The runKeyOperation contract says that lines appended meanwhile are left out, so the expected values stay as they are.

Invert needs the opposite setup. There the appended line must stay unselected, because a pass that reached it would turn its flag on. The old lines begin selected, so a correct invert leaves nothing selected, while a faulty one leaves index 4. The closing check already asks for an empty selection but runs for SelectAll alone. It has to run for Invert as well, otherwise the new case would again rest on the yield count. The case where the window goes away is also an invert, but its list is null by then and the existing pointer test skips it.

I considered an expected selection for each case, but every row would then have to carry one, while an empty result already decides both operations. Copy stays outside the check because it leaves flags set. The comment above the check speaks only of select all, so it has to explain what the empty result means for invert too.

@@ -142,12 +142,21 @@
              return true;
          },
          false, "", 2},
-        {"appended: the new line is left out", KeyOperation::Copy,
+        // Selected at once, since a copy would pass over an unselected line anyway.
+        {"appended and selected during a copy: the new line is left out", KeyOperation::Copy,
          [](std::unique_ptr<ReportList>& list) {
              list->AddReportLine("late");
+             list->setSelected(list->size() - 1, true);
              return true;
          },
          true, "l0\r\nl1\r\nl2\r\nl3\r\n", 4},
+        // Left unselected, so that an invert reaching the new line would select it.
+        {"appended during an invert: the new line is left out", KeyOperation::Invert,
+         [](std::unique_ptr<ReportList>& list) {
+             list->AddReportLine("late");
+             return true;
+         },
+         true, "", 4},
         {"clicked meanwhile: a line is copied as it was selected when the pass reached it",
          KeyOperation::Copy,
          [](std::unique_ptr<ReportList>& list) {
@@ -179,10 +188,11 @@
         // may refer to lines that have been cleared or to a list that no longer exists.
         EXPECT_EQ(outcome.completed ? copyTextOf(list.get(), outcome) : "", c.copyText);
         EXPECT_EQ(yields, c.yields);
-        // The pointer is null once the window case has run. The select-all case began with every
-        // old line selected, so an empty result shows that the refilled lines neither inherited a
-        // flag nor were given one.
-        if (list && c.operation == KeyOperation::SelectAll) {
+        // The pointer is null once the window case has run. Every case began with every old line
+        // selected, so an empty result shows for select all that the refilled lines neither
+        // inherited a flag nor were given one, and for invert that the old lines lost their flags
+        // and the appended line was given none.
+        if (list && c.operation != KeyOperation::Copy) {
             EXPECT_TRUE(selectedOf(*list).empty());
         }
     }
